The plug-in host promises to delete a test with that test's own graphics context current. The context tests can't check this when two contexts are lent in turn, because every logged context writes the same texts. A host that made the next test's context current while it deleted the previous test would pass.

Please cover a test that is replaced by one with a different context. Please also cover a test that is still held when the host is destroyed, which must be deleted without its context being touched. A failure should show which context each deletion had.

The host's contract in TestFwGateway.h has two parts that concern deletion. A test that is replaced by the next createTest, or dropped by releaseTest, is deleted with its own context current, and that context is then released. A test still held when the host is destroyed is deleted without its context, because the lender may have deleted the context by then. The tests here should pin down both parts.

Today LoggedContext writes two fixed texts, "context made current" and "context released", whichever context it wraps. deletedWithTheContextCurrent then looks at the lines directly before and after each "fake test destroyed:" line and compares them with those texts. That proves that some logged context was current during the deletion, but not which one.

With a single context the difference doesn't matter. With two it does. Suppose createTest stored the new context before it deleted the old test. The host would then make the second context current, delete the first test and release the second context. A plug-in that frees its OpenGL objects in its destructor would free them in the wrong context, so this is a mistake worth catching.

In that faulty order the log around the first deletion reads "context made current", "fake test destroyed: a", "context released", and the present helper returns true. The correct order produces the same three lines and also returns true. No assertion built on these texts can separate the two, so the information has to enter the log itself.

I therefore give LoggedContext a name that begins both of its messages. The name defaults to "context", so a LoggedContext built from the real context alone still logs exactly what it logs now. Contexts built with the names "first context" and "second context" log "first context made current", "second context released" and so on. The wrapper still forwards each call that it overrides to the real context and returns its answer.

The helper changes from a yes-or-no answer to a list with one entry per deletion, which I call contextsOfTheDeletions. An entry is the name of the context that was made current on the line directly before the deletion and released on the line directly after it. If either neighbour is absent or the two do not match, the entry is an empty string. I considered passing an expected name to the boolean helper, but a failure would then only say false, whereas comparing lists shows the names in order.

For the correct order the helper sees "first context made current", "fake test destroyed: a", "first context released" and returns "first context" for that deletion. For the faulty order the neighbours are "second context made current" and "second context released", so it returns "second context", and the comparison fails while naming the culprit. If one context is made current and another is released, the entry is empty, which also fails.

The existing assertion must not become weaker. It demands that each deletion sits directly between the two messages and that there is at least one deletion, and the count of "fake test destroyed: a" lines is separately expected to be 2. Comparing the new list with two entries of "context" demands the same adjacency and the same number of deletions. The separate count stays as it is.

For the replacement case I lend two real surfaces, not two wrappers around one surface. With two OpenGL contexts I can also check that the second surface's own context is the current one while the second test is held, by comparing QOpenGLContext::currentContext() with the handle of that surface. Two names over one surface would satisfy the log check but would make this comparison meaningless.

Both surfaces go to the same worker, because the host lives on one worker thread. surfaceLentTo can be called twice with the same QThread, since QThread::start does nothing on a thread that is already running. Its comment says that it starts the worker, so I extend the comment to cover a worker that already runs. The function itself needs no change.

In the replacement case I run each test before it is replaced or released. The host releases the context when run returns, so the deletion has to make it current again, and the "made current" message should land directly before the deletion. If I replaced a test that never ran, the context would still be current from its creation, and the adjacent log lines would depend on details that the contract does not spell out.

The second case leaves a test held after its run and lets the host go out of scope on the worker. I clear the capture just before that, so the remaining lines come only from the destruction. The helper must return a single empty entry there: the test was deleted, but not between a make-current and a release. An additional check that no line contains "held context" also catches a host that releases the context after the deletion without having made it current.

Both new cases need the fake plug-in to be loaded, possibly in a process where another case has already loaded it. The header says that plug-ins are never unloaded, but it does not say what a repeated load counts. I therefore do not assert the number returned by loadPluginLibraries in the new cases, and instead require that findTestFactory finds the "testexec_fake_a" factory. That is the condition the cases really depend on.

Both cases skip without an X display, wait for the worker with the usual limit, and move every lent context back to the GUI thread before the surfaces are deleted. The named wrapper and the helper use std::string, std::vector and std::move directly, so I include their headers here instead of relying on another header to bring them in. The description at the top of the file also gains a mention of the two contexts lent in turn.

@@ -2,7 +2,8 @@
 // the test command): the widget's context is moved to a worker thread, and
 // the worker makes it current, clears, swaps and reads the pixels back, as a
 // test plug-in does through the context it borrows. The plug-in host lends
-// it to a fake plug-in built here and releases it again.
+// it to a fake plug-in built here and releases it again; with two contexts
+// lent in turn, it deletes each test with the test's own context current.
 
 #include "host_support.h"
 
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,7 +93,8 @@
 }
 
 // A double-buffered shown surface whose context the page makes current once
-// on the GUI thread, releases and hands to the worker, which it starts.
+// on the GUI thread, releases and hands to the worker, which it starts unless
+// it runs already: one worker can be lent several surfaces.
 std::unique_ptr<Surface> surfaceLentTo(QThread& worker)
 {
     QGLFormat format;
@@ -214,18 +219,26 @@
 
 namespace {
 
-// The real context, with each make-current and release written to the log.
+// What a LoggedContext writes after its name.
+const std::string kMadeCurrent = " made current";
+const std::string kReleased = " released";
+
+// The real context, with each make-current and release written to the log
+// under the context's name.
 class LoggedContext : public GraphicsContext {
 public:
-    explicit LoggedContext(GraphicsContext& real) : m_real(real) {}
+    explicit LoggedContext(GraphicsContext& real, std::string name = "context")
+        : m_real(real), m_name(std::move(name))
+    {
+    }
     bool makeCurrent() override
     {
-        zo::log::Logger::log(zo::log::kInfo, "context made current");
+        zo::log::Logger::log(zo::log::kInfo, m_name + kMadeCurrent);
         return m_real.makeCurrent();
     }
     bool doneCurrent() override
     {
-        zo::log::Logger::log(zo::log::kInfo, "context released");
+        zo::log::Logger::log(zo::log::kInfo, m_name + kReleased);
         return m_real.doneCurrent();
     }
     bool swapBuffers() override { return m_real.swapBuffers(); }
@@ -236,22 +249,29 @@
 
 private:
     GraphicsContext& m_real;
+    std::string m_name;
 };
 
-// Whether each deletion of a fake test came between making the context
-// current and releasing it.
-bool deletedWithTheContextCurrent(const std::vector<std::string>& lines)
-{
-    int deletions = 0;
+// For each deletion of a fake test, in order, the name of the context that was
+// made current directly before it and released directly after it; empty for a
+// deletion that did not come between the two.
+std::vector<std::string> contextsOfTheDeletions(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("fake test destroyed:", 0) != 0)
             continue;
-        ++deletions;
-        if (i == 0 || i + 1 == lines.size() || lines[i - 1] != "context made current" ||
-            lines[i + 1] != "context released")
-            return false;
-    }
-    return deletions > 0;
+        std::string name;
+        if (i > 0 && i + 1 < lines.size()) {
+            const std::string& before = lines[i - 1];
+            const size_t end = before.rfind(kMadeCurrent);
+            if (end != std::string::npos && end + kMadeCurrent.size() == before.size() &&
+                lines[i + 1] == before.substr(0, end) + kReleased)
+                name = before.substr(0, end);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -303,5 +323,77 @@
     EXPECT_FALSE(currentAfterRelease);
     const std::vector<std::string> lines = capture.sink().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fake test destroyed: a"), 2);
-    EXPECT_TRUE(deletedWithTheContextCurrent(lines));
-}
+    EXPECT_EQ(contextsOfTheDeletions(lines), (std::vector<std::string>{"context", "context"}));
+}
+
+TEST(PluginHostContext, AReplacedTestIsDeletedWithItsOwnContextAndNotTheNextOne)
+{
+    REQUIRE_DISPLAY();
+    loadPluginLibraries(testexec::fakeFolder("a"));
+    ASSERT_TRUE(findTestFactory("testexec_fake_a") != nullptr);
+    QThread worker;
+    std::unique_ptr<Surface> firstSurface = surfaceLentTo(worker);
+    std::unique_ptr<Surface> secondSurface = surfaceLentTo(worker);
+    ASSERT_TRUE(firstSurface->isValid());
+    ASSERT_TRUE(secondSurface->isValid());
+    QGraphicsContext firstReal(firstSurface.get());
+    QGraphicsContext secondReal(secondSurface.get());
+    LoggedContext first(firstReal, "first context");
+    LoggedContext second(secondReal, "second context");
+
+    zo::ScopedLogCapture capture;
+    bool secondCurrentWhileHeld = false;
+    bool currentAfterRelease = true;
+    QThread* gui = QThread::currentThread();
+    runOn(worker, [&] {
+        TestFwGateway gateway;
+        gateway.createTest(testexec::descriptorFor("t_first", "testexec_fake_a"), &first);
+        gateway.run();
+        gateway.createTest(testexec::descriptorFor("t_second", "testexec_fake_a"), &second);
+        secondCurrentWhileHeld =
+            QOpenGLContext::currentContext() == secondSurface->context()->contextHandle();
+        gateway.run();
+        EXPECT_EQ(gateway.resultGroup().results().at(0).status(), tfw::OK);
+        gateway.releaseTest();
+        currentAfterRelease = glXGetCurrentContext() != nullptr;
+        firstSurface->context()->moveToThread(gui);
+        secondSurface->context()->moveToThread(gui);
+    });
+    worker.quit();
+    ASSERT_TRUE(worker.wait(static_cast<unsigned long>(qcltest::kWaitLimit.count())));
+
+    EXPECT_TRUE(secondCurrentWhileHeld);
+    EXPECT_FALSE(currentAfterRelease);
+    EXPECT_EQ(contextsOfTheDeletions(capture.sink().lines()),
+              (std::vector<std::string>{"first context", "second context"}));
+}
+
+TEST(PluginHostContext, ATestStillHeldWhenTheHostEndsIsDeletedWithoutItsContext)
+{
+    REQUIRE_DISPLAY();
+    loadPluginLibraries(testexec::fakeFolder("a"));
+    ASSERT_TRUE(findTestFactory("testexec_fake_a") != nullptr);
+    QThread worker;
+    std::unique_ptr<Surface> surface = surfaceLentTo(worker);
+    ASSERT_TRUE(surface->isValid());
+    QGraphicsContext real(surface.get());
+    LoggedContext context(real, "held context");
+
+    zo::ScopedLogCapture capture;
+    QThread* gui = QThread::currentThread();
+    runOn(worker, [&] {
+        {
+            TestFwGateway gateway;
+            gateway.createTest(testexec::descriptorFor("t_held", "testexec_fake_a"), &context);
+            gateway.run();
+            capture.sink().clear(); // only what the host's end logs is checked
+        }
+        surface->context()->moveToThread(gui);
+    });
+    worker.quit();
+    ASSERT_TRUE(worker.wait(static_cast<unsigned long>(qcltest::kWaitLimit.count())));
+
+    // Deleted, but neither made current before nor released after.
+    EXPECT_EQ(contextsOfTheDeletions(capture.sink().lines()), std::vector<std::string>(1));
+    EXPECT_FALSE(capture.sink().containsPart("held context"));
+}
